When a served file has a very long name, the =ybegin line of its yEnc article body is cut short. The name loses its end, and the line loses its CRLF, so the =ypart line runs on directly after the name. A decoder then gets a wrong name and finds no part line. The =ybegin line should carry the full file name and end with CRLF, whatever the name's length.

appendBody formats the whole =ybegin line, including file.name and the closing CRLF, into the 512-byte array line. snprintf stores at most 511 characters there, and the append that follows clamps len to the same limit with std::min. The clamp keeps the read inside the array, but it also accepts a truncated header as if it were complete. The CRLF stands at the end of the format string, so it is the first thing lost. The next append writes =ypart, which then continues the same line.

Take part 1 of 1, a line length of 128 and a file size of 500000. The text up to and including name= is 49 characters. With a 600-byte name, the present code emits the first 462 bytes of the name and then immediately "=ypart begin=1 end=500000". With the new code the line is 651 bytes long: 49 for the fields, 600 for the name and 2 for the CRLF. For a short name such as video.mkv, both versions produce the same 60 bytes. With these values the limit lies at 460 bytes of name: at 461 only the line feed is lost, and at 462 the whole CRLF is lost. Names that long are unusual, but a file system that counts 255 UTF-16 units instead of bytes can probably supply them in UTF-8.

A larger array would only move the limit, and shortening the name to make room for the CRLF would still give the decoder a wrong name. I therefore format only the numeric fields through snprintf, and append file.name and the CRLF directly to out, which grows as needed. This goes into a small file-local helper, so that the reason for treating the name separately is stated beside the code. Its 128-byte buffer is sufficient: the fixed text is 38 characters, three int values take at most 11 each and the 64-bit size at most 20, which makes 91.

The =ypart line can stay on the existing array, because it contains two numbers and no text of variable length. Its len variable now has to be declared there, since the earlier declaration disappears. The std::min call goes away as well, and with it the need for the algorithm header. NntpSession.cpp and NzbWriter.cpp both call appendBody with the same arguments as before, and the signature does not change. For a long name the body they receive becomes longer, and both get it from the same function, so they should still agree with each other.

A test should call appendBody with a 600-byte name and check that the first line ends with the complete name followed by CRLF, and that the second line starts with =ypart. Names of 460, 461 and 462 bytes with the values above would pin down the old boundary. A short name should be compared with the exact expected header, so that the field order and spacing stay fixed.

@@ -8,10 +8,25 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vexlo::nserv {
+
+namespace {
+
+// Appends the =ybegin line. Only the numeric fields go through a fixed buffer; their width is
+// bounded. The name has no such bound, so it is appended directly: cutting it would also lose the
+// CRLF, and the =ypart line would then continue the name.
+void appendBeginLine(const ServedFile& file, int part, int lineLength, std::string& out) {
+    char fields[128];
+    const int len = std::snprintf(fields, sizeof fields, "=ybegin part=%d total=%d line=%d size=%lld name=", part,
+                                  file.parts, lineLength, static_cast<long long>(file.size));
+    out.append(fields, static_cast<std::size_t>(len));
+    out += file.name;
+    out += "\r\n";
+}
+
+}  // namespace
 
 void YencEncoder::encodeLines(const unsigned char* data, std::size_t n, int lineLength, std::string& out) {
     const std::size_t start = out.size();
@@ -53,14 +68,13 @@
 }
 
 void YencEncoder::appendBody(const ServedFile& file, const Article& a, const std::string& raw, int lineLength, std::string& out) {
+    appendBeginLine(file, a.part, lineLength, out);
+    // Holds the lines below, which contain only numbers besides their fixed text.
     char line[512];
-    int len = std::snprintf(line, sizeof line, "=ybegin part=%d total=%d line=%d size=%lld name=%s\r\n", a.part, file.parts,
-                            lineLength, static_cast<long long>(file.size), file.name.c_str());
-    out.append(line, static_cast<std::size_t>(std::min<int>(len, sizeof line - 1)));
     // yEnc offsets are 1-based and inclusive: an article at offset 0 with length 500000 gets
     // begin=1 end=500000.
-    len = std::snprintf(line, sizeof line, "=ypart begin=%lld end=%lld\r\n", static_cast<long long>(a.offset + 1),
-                        static_cast<long long>(a.offset + a.length));
+    int len = std::snprintf(line, sizeof line, "=ypart begin=%lld end=%lld\r\n", static_cast<long long>(a.offset + 1),
+                            static_cast<long long>(a.offset + a.length));
     out.append(line, static_cast<std::size_t>(len));
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     encodeLines(bytes, raw.size(), lineLength, out);
